In the totals tab of the usage report, a long period gives many columns. Once the grid is scrolled sideways, a yellow cell no longer shows which user and product it belongs to, and a day heading such as "15日" does not say which month it means. Hovering over a dated period heading should show its full date, and hovering over a yellow cell should show its user, product and date.

Today fillDistribution gives each cell that has a value its number, right alignment and a yellow background, and nothing else. The column headings are set as plain texts through setHorizontalHeaderLabels. A day heading has the form "15日", which is ambiguous as soon as the period is longer than a month. The user and product are in the leftmost columns, so they scroll out of sight when someone looks at a late day. The operator then has a number with no clear owner and no clear date.

I could write the full date into the headings, but the columns are sized to their texts, so every day column would become wider and the grid would need even more scrolling. The heading texts also probably end up in the saved file and on the printed page, which should stay as they are. A tooltip adds the information without touching any text, sort key or width. I compute the date once, on the heading, and let the cells read it from there, so a heading and the cells below it cannot name different dates. The date is settings.begin plus the column's offset in days or hours, formatted as "yyyy/MM/dd", with "H:00" added for hours. I still have to check that the engine's day columns step one calendar day at a time from the begin, but the day headings suggest that they do.

Take a period by day from 2026/01/10 to 2026/02/20. Column 9 is 15 January and column 40 is 15 February, and both read "15日". At present a yellow 35 in column 40 shows just 35, and hovering gives nothing. With the change, the heading of column 40 shows "2026/02/15", and the cell shows the user, the product and "2026/02/15" on three lines. In hour mode with a begin of 2026/12/14 09:00, column 6 shows "2026/12/14 11:00".

Some details need care. setHorizontalHeaderLabels reuses existing heading items and replaces only their text, so a tooltip from an earlier run would survive. For that reason I set the tooltip on every period column in each run, and set it to an empty string where the heading text is empty. A cell under such a heading shows just the user and product. setItem already tolerates a column outside the grid, so I check the heading item for null before reading it. Cells without a value still get no item and therefore no tooltip, but their heading gives the date. The user and product text is built once per row, because a year by day can have several hundred cells in a row.

A test should run a period by day that crosses a month end and compare the tooltips of two headings with the same text. It should also check the three lines of one yellow cell, and then switch to hours on the same grid to confirm that the heading tooltips follow the new unit. The cell and heading texts should be asserted as unchanged.

@@ -73,13 +73,20 @@
         grid->setItem(r, 2, centred(toQString(row.product), Qt::AlignLeft | Qt::AlignVCenter));
         // A missing total shows as an empty text, while a total of 0 shows as "0".
         grid->setItem(r, 3, centred(row.total ? QString::number(*row.total) : QString(), kRight));
+        // With many columns the user and the product are scrolled out of sight, so every cell with
+        // a value names them in its tooltip, followed by the date its header carries.
+        const QString rowHint = toQString(row.userPc) + QStringLiteral("\n") + toQString(row.product);
         for (size_t c = 0; c < row.cells.size() && static_cast<int64_t>(c) < d.columns; ++c) {
             // A cell without a value gets no item at all and so keeps the plain background; yellow
             // marks the days or hours that have a value.
             if (row.cells[c]) {
+                const int column = static_cast<int>(c) + 4;
+                const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+                const QString date = header != nullptr ? header->toolTip() : QString();
                 auto* cell = centred(QString::number(*row.cells[c]), kRight);
                 cell->setBackground(QColor(Qt::yellow));
-                grid->setItem(r, static_cast<int>(c) + 4, cell);
+                cell->setToolTip(date.isEmpty() ? rowHint : rowHint + QStringLiteral("\n") + date);
+                grid->setItem(r, column, cell);
             }
         }
     }
@@ -164,6 +171,21 @@
             }
             grid->setColumnCount(static_cast<int>(headers.size()));
             grid->setHorizontalHeaderLabels(headers);
+            // A day header such as "15日" names no month and an hour header no year, so the
+            // period's headers carry the full date as their tooltip; fillDistribution reads it for
+            // the cells. The header items outlive a run, so a column without a header text gets an
+            // empty tooltip in place of an earlier one.
+            const QString pattern = hours ? QStringLiteral("yyyy/MM/dd H:00") : QStringLiteral("yyyy/MM/dd");
+            for (int column = 4; column < grid->columnCount(); ++column) {
+                QString date;
+                if (!headers.at(column).isEmpty()) {
+                    const int64_t offset = column - 4;
+                    const TDateTime start =
+                        hours ? settings.begin.addHours(offset) : settings.begin.addDays(offset);
+                    date = toQDateTime(start).toString(pattern);
+                }
+                grid->horizontalHeaderItem(column)->setToolTip(date);
+            }
             // Column 0 carries no data; hidden, it is also left out by saveGrid and paintGrid,
             // which skip hidden columns.
             grid->setColumnHidden(0, true);
